When a case in the DataLoadQuestions test fails, the output does not say which start-up scenario went wrong. If the data files are loaded more often than a case expects, the test runs into undefined behaviour. A failure should identify its scenario, and too many or too few loads should be reported clearly.

The table holds five scenarios, and one loop runs them all through the same three checks. A failed check prints the expressions `r` and `c.result`, or `initialised` and `c.initialised`, at a line number that every scenario shares. `LoadResult` is an enum class, so its values probably come out as raw numbers or bytes as well. Whoever reads the failure has to rerun the test or step through it to find the row.

The scripted `loadAll` has a worse gap. It calls `loads.front()` and `loads.pop_front()` without looking at whether anything is left. Take the row with loads `{true}` and no answers. If `loadOrInitialise` wrongly loaded a second time, `front()` would be called on an empty deque, which is undefined behaviour: the test could crash, or carry on with a garbage value. With a check for an empty deque, the same extra call records a failure saying that `loadAll` ran more often than listed, and then returns false so that the loop can finish.

I give each row a short name and put it in a `SCOPED_TRACE` before the call. The trace covers the failure inside the lambda as well as the checks after it, so I need not append the name to each check. For the row with answers `{true, false}`, a wrong result then carries the text "second question declined". Printing the row index would be shorter, but a reader would still have to count rows. Splitting the table into five tests would repeat the same set-up.

A call too few already fails `EXPECT_TRUE(loads.empty())`, but that only reports false, so I add the number of loads left over. The comment above the table says that an empty `loads` proves the count. That does not hold for an extra call, which also leaves `loads` empty, so the comment has to describe both directions. The loads, answers and expected values in the rows stay as they are, so the same behaviour is pinned down.

@@ -47,27 +47,33 @@
 }
 
 TEST(StartupSteps, DataLoadQuestions) {
-  // An empty loads at the end proves that loadAll ran as often as listed: once when a question is
-  // declined, twice after initialising.
+  // loadAll must run as often as listed: once when a question is declined, twice after
+  // initialising. A call too many fails in the lambda, a call too few leaves loads non-empty.
   struct Case {
+    const char* name;        // shown with each failure of the case
     std::deque<bool> loads;  // results of successive loadAll calls
     std::deque<bool> answers;
     LoadResult result;
     int initialised;
   } cases[] = {
-      {{true}, {}, LoadResult::Loaded, 0},
-      {{false}, {false}, LoadResult::Refused, 0},
-      {{false}, {true, false}, LoadResult::PartlyLoaded, 0},
-      {{false, true}, {true, true}, LoadResult::Loaded, 1},
-      {{false, false}, {true, true}, LoadResult::Refused, 1},
+      {"first load succeeds", {true}, {}, LoadResult::Loaded, 0},
+      {"first question declined", {false}, {false}, LoadResult::Refused, 0},
+      {"second question declined", {false}, {true, false}, LoadResult::PartlyLoaded, 0},
+      {"load after initialising succeeds", {false, true}, {true, true}, LoadResult::Loaded, 1},
+      {"load after initialising fails", {false, false}, {true, true}, LoadResult::Refused, 1},
   };
   for (const auto& c : cases) {
     Dialogs d;
     d.answers = c.answers;
     auto loads = c.loads;
     int initialised = 0;
+    SCOPED_TRACE(c.name);
     const LoadResult r = loadOrInitialise(
         [&] {
+          if (loads.empty()) {
+            ADD_FAILURE() << "loadAll ran more often than listed";
+            return false;
+          }
           const bool ok = loads.front();
           loads.pop_front();
           return ok;
@@ -75,7 +81,7 @@
         [&] { ++initialised; }, d.make());
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(initialised, c.initialised);
-    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(loads.empty()) << "listed loads left over: " << loads.size();
   }
 }
 
